Two things that a host can ask of a load through Loading have no test. No test stops a load through goesOn, and none asks for the positions of elements. The load test knows just two failures, a source that isn't well-formed and one that can't be opened. Cover a load that is stopped on its way: it must fail as stopped, leave the reader as empty as the other failures do, and let the same source load afterwards. Also cover the positions: none unless wanted, document order, nothing left from an earlier load. Hosts rely on both, so a regression should show up here.

The load test loops over two sources, broken and missing, and loads good before each of them. That order lets the later checks show what a failed load clears: the source file is closed, document and rootElement are null, and readStructure() returns false. The expected failure comes from a two-way choice, NotWellFormed for broken and NotOpened for missing. Loading promises more than that. A host can set goesOn, which is asked after each 64 kB and stops the load by returning false, and it can set wantsPositions to receive the position of each element. No test uses either one.

A stopped load leaves the reader's state most open to doubt. A missing file never reaches the parser, and a broken one ends with a parser error, but a stop comes from the host in the middle of reading. The file is open at that moment and the tree of the earlier good load may still be around. The loop already asks the right questions about this, so I want the stopped load to be a third case there, not a separate test that repeats the same checks.

The source for that case has to be long enough. goesOn is asked after each 64 kB, so the small documents may never trigger it. I build large from one Каталог element and 256 * 1024 blanks, which makes 262168 bytes in UTF-8, a little over four times 64 kB. Blanks keep the structure trivial and stay away from the limits that Loading lists for depth, attributes and entities. The callback records the bytes it is told and returns !stops, and the loop sets stops only for large. The good load in each pass therefore runs with stops still false, because large comes last.

With large, the present two-way choice would expect NotOpened, since large isn't broken, so the choice needs a third result, Stopped. The message check needs care as well. Loading describes message as what the parser or the system says, and null if nothing. A stop comes from neither of them, so I don't demand a message there, and I don't demand that there is none either. For broken and missing the check remains as strict as it is today, because stops is false for both.

After the loop, bytesRead still holds what the stopped load was told last. It should be above 0 and below the size of large, probably 65536, and that shows the load ended on its way and not at the end. Then I set stops to false and load large again. This must succeed, reset failure from Stopped to None and report more bytes than before. It also guards against a reader that stays unusable after a stop. I don't pin the exact byte counts or the number of questions, because a source that isn't plain is read twice and the test has no business deciding which sources are plain.

The positions get a slot of their own, since they concern a successful load. The trap is that positionsAreEnds allows two meanings, the "<" of a start tag or the end of that tag. Expecting exact columns would tie the test to one of them. I keep every start tag within a single line, so the line number is the same under both meanings, and compare lines.

For the document in that slot, r is on line 1, Каталог on line 2, Товары on line 4 after an empty line, and two Документ elements share line 5. The expected lines are 1, 2, 4, 5, 5. Lines alone can't tell the last two apart, so I also compare their positions with the operator< of SourcePosition, which falls back to the column.

Three more states belong in that slot. A load without wantsPositions must leave positions empty. Loading the same file twice must give five entries both times, because a load that forgot to start over would give ten. A missing file after that must leave none. This matches the existing check that failedAt.line is 1 after broken and 0 after missing. The logged texts that the load test compares don't move: good and broken are still the first two loads, and missing is still the last.

@@ -32,9 +32,17 @@
         const QString good = write("good.xml", "<r><Каталог/></r>");
         const QString broken = write("broken.xml", "<r><Каталог></r>");
         const QString missing = folder.filePath("missing.xml");
-        // Each bad source follows a good load, so the checks show what a failed load clears of the
-        // good one.
-        for (const QString &bad : {broken, missing}) {
+        // goesOn is asked after each 64 kB, so this one can be stopped on its way.
+        const QString large =
+            write("large.xml", "<r><Каталог/>" + QByteArray(256 * 1024, ' ') + "</r>");
+        bool stops = false;
+        qint64 bytesRead = 0;
+        loading.goesOn = [&](qint64 bytes) {
+            bytesRead = bytes;
+            return !stops;
+        };
+        // Each load that fails follows a good one, so the checks show what it clears of that.
+        for (const QString &bad : {broken, missing, large}) {
             QVERIFY(probe.loadSource(good));
             QVERIFY(!probe.sourceFile.isOpen());
             // Reading the structure twice still gives one katalog, so reading again does not add;
@@ -45,15 +53,26 @@
             probe.collectSections(probe.rootElement);
             QCOMPARE(probe.katalogs.size(), 2);
 
+            stops = bad == large;
             QVERIFY(!probe.loadSource(bad));
             QCOMPARE(int(loading.failure),
-                     int(bad == broken ? LoadFailure::NotWellFormed : LoadFailure::NotOpened));
-            QVERIFY(!loading.message.isEmpty());
+                     int(stops           ? LoadFailure::Stopped
+                         : bad == broken ? LoadFailure::NotWellFormed
+                                         : LoadFailure::NotOpened));
+            // Neither the parser nor the system has to say anything of a stop.
+            QVERIFY(stops || !loading.message.isEmpty());
             QVERIFY(!probe.sourceFile.isOpen());
             QVERIFY(probe.document.isNull() && probe.rootElement.isNull());
             QVERIFY(!probe.readStructure());
             QVERIFY(probe.katalogs.isEmpty());
         }
+        // The last load ended before its source did; the same source loads once nobody stops it.
+        const qint64 stoppedAt = bytesRead;
+        QVERIFY(stoppedAt > 0 && stoppedAt < QFile(large).size());
+        stops = false;
+        QVERIFY(probe.loadSource(large));
+        QCOMPARE(int(loading.failure), int(LoadFailure::None));
+        QVERIFY(bytesRead > stoppedAt);
         // What is told of a load is nothing of the one before it.
         QVERIFY(!probe.loadSource(broken));
         QCOMPARE(loading.failedAt.line, 1);
@@ -64,6 +83,34 @@
                               QStringLiteral("Reading file: %1 ... ").arg(broken),
                               QStringLiteral("Error parce XML file: %1 ").arg(broken)}));
         QCOMPARE(probe.log.last(), QStringLiteral("Error open in file: %1 ").arg(missing));
+    }
+
+    void positionsOfElements()
+    {
+        Probe probe;
+        Loading loading;
+        probe.setLoading(&loading);
+        const auto linesOf = [](const QVector<SourcePosition> &positions) {
+            QVector<int> lines;
+            for (const SourcePosition &position : positions)
+                lines << position.line;
+            return lines;
+        };
+        // Each start tag begins and ends on one line, so positionsAreEnds makes no difference.
+        const QString path = write("lines.xml", "<r>\n<Каталог>\n\n<Товары/></Каталог>\n"
+                                                "<Документ/><Документ/>\n</r>");
+        QVERIFY(probe.loadSource(path));
+        QVERIFY(loading.positions.isEmpty()); // not wanted yet
+
+        loading.wantsPositions = true;
+        // The second load must not add to the positions of the first.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(probe.loadSource(path));
+            QCOMPARE(linesOf(loading.positions), QVector<int>({1, 2, 4, 5, 5}));
+            QVERIFY(loading.positions[3] < loading.positions[4]);
+        }
+        QVERIFY(!probe.loadSource(folder.filePath("missing.xml")));
+        QVERIFY(loading.positions.isEmpty());
     }
 
     void openAndCloseOutput()
